The tests for `NotchShape::contains` cover the usual proportions well, but they follow only the left bottom corner curve along its length. No check places a part inside a flare, where the outline is wider than the space that `contains` should accept. Nor do they check a shape so short that its bottom radius is reduced, or one so narrow that its flares meet. A mistake there could let content run into a corner or a flare unnoticed. Please cover both bottom curves, both flares, the short shape and the narrow shape, keeping the existing checks.

`NotchShape::contains` promises two things in its header: the part lies within the outline in the given rectangle, and it lies outside both flares. The second promise is stricter than the first, because the outline at the top is wider than the space between its sides. The tests should state that difference, and they should also follow the radius limits into `contains`, not just into `path`.

The curve test builds rectangles with `upTo`, which puts `onCurve.x - beyond` at the left edge and `onCurve.y + beyond` at the bottom edge. The lower-left corner therefore follows the left curve, from (8, 47) to (20, 59), in steps of 1/64. The width is fixed at 100, so the right edge stays far from the right-hand side at x 272. A fault in the right corner's calculation would pass this loop.

The outline is symmetric about the middle of its rectangle, so I want a small helper that mirrors a part about that middle. It computes the new left edge as `rect.minX() + rect.maxX() - part.maxX()` and keeps y, width and height. Using both edges of the rectangle means that it also works when the rectangle does not start at x 0. The alternative is a second `onCurve` formula and a second lambda for the right side, but that repeats the geometry and gives a sign error another place to hide.

Take t = 0.5 in the loop. The curve point is (11, 56), and `upTo(-0.001)` gives a rectangle from x 11.001 to 111.001 that ends at y 55.999. Today that rectangle and its outward counterpart are the ones tried at this step. With the mirror image, the loop also tries a rectangle from x 168.999 to 268.999, whose lower-right corner sits just inside the right curve at (269, 56). The outward variant ends at x 269.001 and y 56.001, so it must be refused. The tolerance of 0.001 is far larger than the rounding that the extra subtraction introduces. The message says that the part is mirrored, so a failure tells which side is wrong.

The flares need a part that is inside the outline and still has to be refused. In the rectangle {100, -30, 280, 59} with radii 8 and 12, the left flare curves from (100, -30) by (108, -30) to (108, -22). At t = 0.5 it passes through (106, -28). The part {106, -30, 10, 2} touches the curve there with its lower-left corner and otherwise lies within the outline. An implementation that only compared against the outline would accept it, whereas the documented answer is false.

Its counterpart {108, -30, 10, 2} starts exactly at the side, so it must be accepted. Mirrored, these two parts span x 364 to 374 and x 362 to 372, and the right-hand side is at 372. Together the four checks place the limit at the side on both ends, rather than merely showing that something near the top is refused.

I also want the same rectangle with a top radius of 0. The sides then coincide with the rectangle's edges at x 100 and 380, so the full width fits down to y 17, where the corners of radius 12 begin. A part starting at 99.9 is still outside. This shows that the refusal comes from the flare's size and not from some fixed inset. I keep the bottom radius at 12 here, because a bottom radius of zero is a separate question about the corner calculation that this work does not need.

The short shape is where the limit on the bottom radius matters to `contains`. With radii 8 and 12 in a height of 15, the flare leaves 7, so the corners begin at y 8 and pass through (9.75, 13.25) at t = 0.5. A part from x 9.8 down to y 13.2 is 1.8 from both the side and the bottom, which is just inside that curve. If `contains` used the requested radius of 12, its curve would pass through (11, 12) and the same part would be refused. Moving the part to x 9.7 and y 13.3 puts it outside the smaller corner, so the pair brackets the reduced radius.

For that shape I also check the full space between the sides, {8, 0, 264, 8}, which ends where the corners begin, and the same part 0.1 taller, which must fail. These values put the start of the corners at y 8 and not at y 3, where it would be with an unreduced radius. The diagonal pair is checked on both sides with the mirror helper. The full-width parts are symmetric already, so mirroring them would add nothing.

The last test covers a height of 6 below a flare of 8, which leaves no room vertically. The horizontal counterpart is a width of 10 with a top radius of 8: the flares are limited to 5 and both sides fall on x 5. A part with any width then crosses at least one side. I try one part in each flare, one across both at the top and one across the line below them. The part {4, 0, 2, 1} is the interesting one, because it lies within the outline at the top and is still not usable space.

I stay away from the bottom of that narrow shape. Its corner curves overlap there, and the meaning of the enclosed area under the even-odd rule would distract from what the test is about. The four parts are near the top or along the sides, where the expected answer follows directly from the sides.

Every expected value comes from the documented contract and the curve geometry, so `NotchShape` itself should need no change, though the suite still has to confirm that. The description at the top of the tests should mention that `contains` leaves the flares out, since a reader could otherwise take it for a plain test against the outline. The existing expectations keep their values and messages, and the new ones sit next to the cases that they extend.

@@ -14,7 +14,9 @@
 // corners. The path runs from the rectangle's origin corner down the left side, across the bottom
 // and up the right side, using quadratic curves whose control points sit at the corners. The flare
 // is capped at half the width, and the bottom radius at the height left below the flare, with no
-// clamping at zero. PrintTo makes gtest show path elements as readable kinds and points.
+// clamping at zero. The contains check leaves the flares out: a part has to stay between the sides
+// even at the top, where the outline is wider. PrintTo makes gtest show path elements as readable
+// kinds and points.
 void PrintTo(const Path::Element& element, std::ostream* out) {
     // The array is indexed by the kind's integer value, in the order move, line, quadCurve, close.
     static constexpr const char* kinds[] = {"move to ", "line to ", "curve to ", "close "};
@@ -40,6 +42,12 @@
 
 const Path::Element close{Kind::close};
 
+// The mirror image of part about the vertical line through the middle of rect. The shape is
+// symmetric, so contains has to give the same answer for both.
+Rect mirrored(const Rect& rect, const Rect& part) {
+    return {rect.minX() + rect.maxX() - part.maxX(), part.y, part.width, part.height};
+}
+
 TEST(NotchShape, FlaresAtTheTopAndIsRoundAtTheBottom) {
     const auto path = NotchShape(8, 12).path({0, 0, 280, 59});
     EXPECT_THAT(path.elements(),
@@ -74,6 +82,22 @@
                 ElementsAre(move(0, 0), curve({8, 8}, {8, 0}), line(8, 8), curve({15, 15}, {8, 15}),
                             line(265, 15), curve({272, 8}, {272, 15}), line(272, 8),
                             curve({280, 0}, {272, 0}), close));
+}
+
+TEST(NotchShape, ContainsUpToItsSmallerCornersWhenItIsShort) {
+    // The bottom radius drops from 12 to 7, so the corners begin at y 8, and the left one passes
+    // through (9.75, 13.25) at t = 0.5. A radius of 12 would put that point at (11, 12) and refuse
+    // the part that just fits.
+    const NotchShape shape(8, 12);
+    const Rect rect{0, 0, 280, 15};
+    const Rect fitting{9.8, 0, 100, 13.2};
+    const Rect tooLarge{9.7, 0, 100, 13.3};
+    EXPECT_TRUE(shape.contains(rect, {8, 0, 264, 8})) << "down to where the corners begin";
+    EXPECT_FALSE(shape.contains(rect, {8, 0, 264, 8.1})) << "into both corners";
+    EXPECT_TRUE(shape.contains(rect, fitting)) << "up to the left corner";
+    EXPECT_TRUE(shape.contains(rect, mirrored(rect, fitting))) << "up to the right corner";
+    EXPECT_FALSE(shape.contains(rect, tooLarge)) << "into the left corner";
+    EXPECT_FALSE(shape.contains(rect, mirrored(rect, tooLarge))) << "into the right corner";
 }
 
 TEST(NotchShape, LimitsTheBottomByTheFlareThatIsLeftAndNotByTheOneAskedFor) {
@@ -127,6 +151,24 @@
     EXPECT_FALSE(shape.contains(rect, {362.1, 0, 10, 10})) << "beyond the right side";
     EXPECT_FALSE(shape.contains(rect, {200, -30.1, 10, 10})) << "above";
     EXPECT_FALSE(shape.contains(rect, {200, 20, 10, 9.1})) << "below";
+}
+
+TEST(NotchShape, LeavesItsFlaresOutOfWhatItContains) {
+    // The left flare passes through (106, -28) at t = 0.5. The part that starts at x 106 touches it
+    // there and lies within the outline, but not between the sides at x 108 and 372.
+    const NotchShape shape(8, 12);
+    const Rect rect{100, -30, 280, 59};
+    const Rect besideFlare{108, -30, 10, 2};
+    const Rect intoFlare{106, -30, 10, 2};
+    EXPECT_TRUE(shape.contains(rect, besideFlare)) << "beside the left flare";
+    EXPECT_TRUE(shape.contains(rect, mirrored(rect, besideFlare))) << "beside the right flare";
+    EXPECT_FALSE(shape.contains(rect, intoFlare)) << "into the left flare";
+    EXPECT_FALSE(shape.contains(rect, mirrored(rect, intoFlare))) << "into the right flare";
+
+    // Without flares the sides are those of the rectangle.
+    const NotchShape straight(0, 12);
+    EXPECT_TRUE(straight.contains(rect, {100, -30, 280, 47})) << "the whole width";
+    EXPECT_FALSE(straight.contains(rect, {99.9, -30, 10, 2})) << "beyond the rectangle";
 }
 
 TEST(NotchShape, ContainsUpToTheCurveItself) {
@@ -143,6 +185,10 @@
         };
         EXPECT_TRUE(shape.contains(rect, upTo(-0.001))) << t;
         EXPECT_FALSE(shape.contains(rect, upTo(0.001))) << t;
+        // The lower-right corner of the mirror image follows the other curve, between (272, 47)
+        // and (260, 59).
+        EXPECT_TRUE(shape.contains(rect, mirrored(rect, upTo(-0.001)))) << "mirrored, " << t;
+        EXPECT_FALSE(shape.contains(rect, mirrored(rect, upTo(0.001)))) << "mirrored, " << t;
     }
 }
 
@@ -151,5 +197,16 @@
     EXPECT_FALSE(NotchShape(8, 12).contains({0, 0, 280, 6}, {100, 1, 10, 1}));
 }
 
+TEST(NotchShape, WithoutRoomBetweenItsFlaresContainsNothing) {
+    // Half the width, 5, caps the flares, so both sides lie at x 5 and a part of any width crosses
+    // at least one of them.
+    const NotchShape shape(8, 4);
+    const Rect rect{0, 0, 10, 59};
+    EXPECT_FALSE(shape.contains(rect, {4, 0, 1, 1})) << "in the left flare";
+    EXPECT_FALSE(shape.contains(rect, {5, 0, 1, 1})) << "in the right flare";
+    EXPECT_FALSE(shape.contains(rect, {4, 0, 2, 1})) << "across both flares";
+    EXPECT_FALSE(shape.contains(rect, {4, 10, 2, 10})) << "across both sides";
+}
+
 } // namespace
 } // namespace brellowind
